Display adapters that are not PCI devices are poorly described in the adapter list. A USB display or a GPU built into a system-on-chip has no PCI ids, so its name ends in "(0000:0000)" and two such adapters with the same driver look alike. A virtio GPU can get an address such as "virtio0", whose number depends on probe order, although the address should be stable. Show the USB ids, marked as USB, or the chip's compatible text in the name, and give a virtio GPU its PCI parent's address where there is one. Numeric ids stay as they are, and PCI cards keep their present names and addresses.

The present code describes every card as if it were a PCI device. `adapterOf` reads `vendor` and `device` below the card's device folder and formats both numbers into the name. `busAddressOf` looks for a `PCI_SLOT_NAME=` line in the device's `uevent` file and otherwise returns the last part of the resolved device path. That works well for a PCI card, but it says little that is useful about the other devices for which the kernel creates a card.

The first weak spot is the name. A USB display interface or a platform device normally has no `vendor` and `device` files of the PCI kind, so both ids are 0. The format string then prints "0000:0000", which looks like a real pair of ids but carries no information. The header says that the list also feeds the settings dialog, so a user there could only tell two such adapters apart by the driver name, and not at all if the driver is the same.

The second weak spot is the address. The header promises a bus address that is stable while the machine's hardware is unchanged. For a virtio GPU the `device` link can lead to a virtio device below the PCI device, and the record of that virtio device has no `PCI_SLOT_NAME`. The fallback then returns a folder name such as "virtio0". The kernel hands out those numbers in the order in which virtio devices register, so the number does not belong to the GPU and can differ between boots.

The missing information is already in the file that `busAddressOf` opens. The `uevent` file is a list of `KEY=value` lines. For a USB interface it contains `PRODUCT`, with vendor, product and revision in hexadecimal separated by slashes. For a device from the device tree it contains `OF_COMPATIBLE_0`, the first and most specific compatible text. `MODALIAS` starts with the bus name, which lets me recognise USB and virtio without resolving another link. I therefore read the record once in `adapterOf`, as a hash called `EventRecord`, and hand it to both the address lookup and the naming.

I considered keeping the line loop and searching for one more prefix at each place that needs a value. That would read the same file several times for one card and repeat the prefix lengths as bare numbers, like the present `mid(14)`. Splitting each line at its first equals sign avoids both. It also keeps later equals signs inside the value, and lines without a key are skipped. A missing file gives an empty hash, so every lookup in it yields an empty text.

For the name I add `identityOf`, which returns the text between the parentheses. If either numeric id is nonzero, it formats the pair exactly as today, so a PCI card with one unreadable id keeps its present name as well. Only when both ids are 0 does it look at the record. A USB device with a usable `PRODUCT` comes first, then the compatible text, and finally the old "0000:0000". I keep that last fallback because a card with no information at all must still be listed with the name that it has now.

I do not copy the USB ids into `vendorId` and `deviceId`. USB and PCI number their vendors separately, so the same number can mean different makers. The code in `gpupreference.cpp` loops over the adapters of `systemGpuAdapters`, and it probably treats a vendor id as a PCI one if it looks at it. Filling those fields could change its choice without anyone noticing. The word "usb" before the pair in the name makes the same distinction for a person who reads it.

For the address, an own `PCI_SLOT_NAME` still wins, and I test for the key rather than for a nonempty value, so that an empty value is returned as before. Only for a virtio device do I read the record of the parent folder of the resolved path. I do not climb in general, because a USB display also has a PCI ancestor, namely the USB controller, and that address would be wrong for the display. A virtio device whose parent has no PCI slot, such as one on a memory-mapped transport, falls back to its own folder name.

Take a USB display whose driver folder is called `usbdisplay` and whose record has a `MODALIAS` starting with "usb:" and `PRODUCT=1234/56a/100`. The present lines name it "usbdisplay (0000:0000)". The new lines split the product into "1234", "56a" and "100", pad the first two to four digits and give "usbdisplay (usb 1234:056a)". Both numeric ids remain 0. The padding matters because the kernel writes these numbers without leading zeros, while the PCI pair always has at least four digits.

Take a virtio GPU whose device path resolves to a folder `virtio1` inside `0000:00:02.0`. Today its address is "virtio1". With the parent's record holding `PCI_SLOT_NAME=0000:00:02.0`, it becomes "0000:00:02.0", which does not depend on how many other virtio devices register first. If some setting stores the bus address, a stored "virtio1" will no longer match after this change. Whether such a setting exists still has to be checked, but a stored value of that form was never dependable.

The driver part of the name stays as it is, including "unknown driver" when no driver is bound. I also leave the record's `DRIVER` key alone, since the link already answers that question. The memory figure is still read from `mem_info_vram_total`, because nothing in the record says more about it.

A test can build these cases in a temporary folder and pass it to `drmGpuAdapters`. It should pin down the USB name with a padded product id and with numeric ids of 0, and the compatible text for a device-tree device. It should check the virtio address with a PCI parent and also without one, which needs a real link so that the path resolves. It should also confirm that a PCI card keeps its exact name and address, and that a card without ids or a record still ends in "(0000:0000)".

@@ -4,13 +4,15 @@
  * that folder to drmGpuAdapters, which takes any folder of the same layout. Each list() call scans
  * the folder again and builds an entry per card through adapterOf, with nothing cached. A file
  * that is missing or unreadable turns into an empty text, a zero or a fallback name, so a card
- * with gaps is still listed.
+ * with gaps is still listed. A card that is no PCI device (USB, virtio, system-on-chip) is described
+ * from its device's event record as far as that goes.
  */
 #include "platform/gpu/gpuadapters.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,17 +40,69 @@
     return text.toUInt(nullptr, 16);
 }
 
-// "PCI_SLOT_NAME=0000:01:00.0" in the device's event record; else the device folder's name.
-QString busAddressOf(const QString& device)
+// The "KEY=value" lines of a device's event record.
+using EventRecord = QHash<QString, QString>;
+
+// Empty when the device has no readable record.
+EventRecord readEventRecord(const QString& device)
 {
+    EventRecord record;
     const QStringList lines = readText(device + QStringLiteral("/uevent")).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("PCI_SLOT_NAME=")))
-            return line.mid(14);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            record.insert(line.left(equals), line.mid(equals + 1));
     }
+    return record;
+}
+
+// The kernel starts a device's module alias with the name of its bus, as in "usb:v1234p056A...".
+bool isOnBus(const EventRecord& record, const QString& bus)
+{
+    return record.value(QStringLiteral("MODALIAS")).startsWith(bus + QLatin1Char(':'));
+}
+
+// "PCI_SLOT_NAME=0000:01:00.0" in the device's event record, or in its parent's for a virtio
+// device; else the device folder's name.
+QString busAddressOf(const QString& device, const EventRecord& record)
+{
+    const QString slotKey = QStringLiteral("PCI_SLOT_NAME");
+    if (record.contains(slotKey))
+        return record.value(slotKey);
     // The path ends in "/device", which is a link in sysfs; only the resolved path ends in the
     // device's own folder name.
-    return QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    // "virtio0" is numbered in probe order; the PCI device above it has a lasting address. Other
+    // buses are not followed upwards: above a USB display is only the USB controller.
+    if (isOnBus(record, QStringLiteral("virtio"))) {
+        const QString parent = resolved.section(QLatin1Char('/'), 0, -2);
+        const QString slot = readEventRecord(parent).value(slotKey);
+        if (!slot.isEmpty())
+            return slot;
+    }
+    return resolved.section(QLatin1Char('/'), -1);
+}
+
+// What tells the adapter's model in its name: the ids read from the device's files, else what the
+// event record says about a USB or device-tree device, else zeros.
+QString identityOf(const GpuAdapter& adapter, const EventRecord& record)
+{
+    if (adapter.vendorId == 0 && adapter.deviceId == 0) {
+        // "PRODUCT=1234/56a/100": vendor, product and revision in hex without leading zeros.
+        // These are no PCI ids, so they appear in the name only.
+        const QStringList product = record.value(QStringLiteral("PRODUCT")).split(QLatin1Char('/'));
+        if (isOnBus(record, QStringLiteral("usb")) && product.size() >= 2) {
+            return QStringLiteral("usb %1:%2")
+                .arg(product.at(0).rightJustified(4, QLatin1Char('0')), product.at(1).rightJustified(4, QLatin1Char('0')));
+        }
+        // The first compatible text is the most specific one.
+        const QString compatible = record.value(QStringLiteral("OF_COMPATIBLE_0"));
+        if (!compatible.isEmpty())
+            return compatible;
+    }
+    return QStringLiteral("%1:%2")
+        .arg(adapter.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(adapter.deviceId, 4, 16, QLatin1Char('0'));
 }
 
 GpuAdapter adapterOf(int index, const QString& card)
@@ -58,14 +112,13 @@
     adapter.index = index;
     adapter.vendorId = readHex(device + QStringLiteral("/vendor"));
     adapter.deviceId = readHex(device + QStringLiteral("/device"));
-    adapter.busAddress = busAddressOf(device);
+    const EventRecord record = readEventRecord(device);
+    adapter.busAddress = busAddressOf(device, record);
     // The driver link resolves to the driver's folder, whose last part is its name. A device with
     // no driver bound has no such link and yields an empty text.
     const QString driver = QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath().section(QLatin1Char('/'), -1);
-    adapter.name = QStringLiteral("%1 (%2:%3)")
-                       .arg(driver.isEmpty() ? QStringLiteral("unknown driver") : driver)
-                       .arg(adapter.vendorId, 4, 16, QLatin1Char('0'))
-                       .arg(adapter.deviceId, 4, 16, QLatin1Char('0'));
+    adapter.name = QStringLiteral("%1 (%2)")
+                       .arg(driver.isEmpty() ? QStringLiteral("unknown driver") : driver, identityOf(adapter, record));
     // Only drivers with memory of their own report it (amdgpu); others share system memory.
     adapter.dedicatedMiB = readText(device + QStringLiteral("/mem_info_vram_total")).toDouble() / 1048576.0;
     return adapter;
